Several multipart upload tests depend on writing, shrinking, removing, rewriting or creating a file first, but most of those steps ignore their result. If one fails, a test can pass without having exercised its case, or fail with a message that blames the client. In the test that rewrites the file between two attempts, a failed open even leaves the part request unanswered, so the run hangs. A file step that fails should be reported as a failure at that step, and a failed rewrite should still let the part get its reply. The existing expectations should stay as they are.

These tests check how an upload behaves when the file under it is in a certain state, so each one is only as good as the step that creates that state. At present the fixture calls `file.write(content)` and drops the result, and the two session hooks call `QFile::resize` and `QFile::remove` in the same way. The rewrite in the part handler and the creation of the empty file also ignore what Qt returns. All of these calls report failure through their return value and never throw, so a failure goes unnoticed at the place where it happens.

The rewrite is the worst case, because it can go wrong in two ways. If `file.write(rewritten)` returns -1 or a short count, the file may still hold the old bytes at the start. A client that wrongly read the file again for the second attempt would then send the same bytes as before, and the test would pass without proving anything. If the open fails instead, `ASSERT_TRUE` returns from the handler before `responder.respond(500)` runs. The part then has no reply, and the waits in these tests have no time budget of their own, so the run stalls until some outer timeout ends it.

I therefore use `EXPECT_` checks in the handler and in the two session hooks. They record the failure and carry on, which is what code that still owes the server a reply needs. If the open fails under the new lines, `write` on the closed `QFile` returns -1, `flush` returns false, each of them is recorded as a failure, and the 500 still goes out. Calling these functions on an unopened `QFile` is harmless in Qt apart from a warning. In the fixture and for the empty file nothing waits for a reply at that point, so `ASSERT_` is right there: going on with a broken file would only produce follow-up errors.

An alternative is to note the outcome in a local boolean and check it after the upload has finished. That would work too, but it separates the check from the call and needs an extra variable in each test. An `EXPECT_` inside the hook reports the line of the failing call itself, and the upload then runs to its end as before.

Comparing the count returned by `write` is not quite enough, because `QFile` buffers and can accept bytes that have not yet reached the file. `close()` returns nothing, so an error while it empties the buffer would be lost again. I call `flush()` after both writes and check its result. In the fixture the comparison is with `content.size()`, which is the length that the rest of the tests assume for the file.

The shrinking test shows the difference in values. The resize to 6,000,000 bytes keeps part 1, which ends at 5,242,880, and cuts into part 2, which needs the bytes up to 10,485,760. If the resize returns false today, the file keeps its length, the upload probably succeeds, and the only messages are that the expected transport failure did not come and that more requests arrived than expected. With the check, the first failure says that the file was not shortened. When the resize returns true, the check passes and the upload sees the same file as now.

The removal and the empty file follow the same pattern. If `QFile::remove` fails, the present test only says that no `FileError` was thrown and that parts were sent, which points at the client. If the empty file cannot be created, the upload meets a missing path and throws `FileError`, so the comparison with "upload file is empty or unreadable" fails for a reason that has nothing to do with empty files. Asserting the creation stops the test at the real cause. The temporary `QFile` is still destroyed within that statement, so the file is closed before the upload looks at it.

Nothing else has to change, since every expectation about requests, failures and bytes keeps its present form. The new checks only state preconditions that already hold on a machine where these tests pass for the right reason. They need no test of their own, but the rewrite can be tried by hand with a path that cannot be opened: the test should then report the failed open and still finish.

@@ -101,7 +101,10 @@
         for (qint64 i = 0; i < kVideoSize; ++i) {
             content[i] = char((i * 7 + i / 4099) & 0xff);
         }
-        file.write(content);
+        // A short file would send the uploads down another road or leave tests waiting for parts
+        // that never come. QFile buffers, so only flush() tells whether the last bytes got out.
+        ASSERT_EQ(file.write(content), content.size()) << "the video was not written whole";
+        ASSERT_TRUE(file.flush()) << "the video was not written whole";
         video = content;
         // The hooks and session numbers are read when a request arrives, not now, so a test can
         // assign them after SetUp and before its upload.
@@ -312,7 +315,9 @@
     onSession = [&] {
         // 6,000,000 bytes still hold part 1, which ends at 5,242,880, but not part 2, which would
         // need the bytes up to 10,485,760.
-        QFile::resize(videoPath, 6'000'000);
+        // EXPECT and not ASSERT, here and in the other hooks: the server still has to answer the
+        // request after a failure.
+        EXPECT_TRUE(QFile::resize(videoPath, 6'000'000)) << "the file was not shortened";
     };
     // The clock is not advanced here, so a retry wait would keep the upload from ending. That it
     // finishes shows the failure is final at once.
@@ -325,7 +330,9 @@
 TEST_F(APIClientMultipartTest, AFileGoneAfterItWasMeasuredFailsWithTheFileSystemError)
 {
     onSession = [&] {
-        QFile::remove(videoPath);
+        // A file that stays would let the upload succeed, which would look like an error of the
+        // client.
+        EXPECT_TRUE(QFile::remove(videoPath)) << "the file was not removed";
     };
     // A file system error is passed on as FileError and not turned into an APIFailure, so
     // failureOf would report nullopt here.
@@ -347,8 +354,14 @@
             QFile file(videoPath);
             // ReadWrite opens the file without truncating it, whereas WriteOnly would empty it
             // first. The size therefore never drops while the content is replaced.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.write(rewritten);
+            // The checks do not leave the handler: a return from here would skip the reply below,
+            // and the test would wait for a retry that is never scheduled. After a failed open the
+            // write gives -1 and the flush false, so both are safe to call.
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << "the file was not opened for the rewrite";
+            // With the old bytes still in the file, a client that reads it again for the second
+            // attempt would pass unnoticed.
+            EXPECT_EQ(file.write(rewritten), rewritten.size()) << "the file was not rewritten whole";
+            EXPECT_TRUE(file.flush()) << "the file was not rewritten whole";
             file.close();
             responder.respond(500);
         } else {
@@ -430,9 +443,10 @@
     }
 
     const QString empty = dir.filePath(u"empty.mp4"_s);
-    // The temporary creates the file and closes it at the end of the statement, leaving zero bytes
-    // on disk.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // The temporary creates the file and closes it before the next statement, leaving zero bytes
+    // on disk. Without the file, the upload would fail as it does for the missing one further down
+    // and not because the file is empty.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly)) << "the empty file was not created";
     EXPECT_EQ(failureOf(client().uploadAssetFile(empty, declaration(), u"video"_s, u"video/mp4"_s, 3)),
               APIFailure::transport(u"upload file is empty or unreadable"_s));
     EXPECT_THROW(
